When a regular file is written to or resized while we inspect it, the report can mix two states of the file: a size taken at opening with content read later, or old bytes hashed together with new ones. Please have the inspection notice such a change and read the file again, signature included, up to three readings in all, then report the last one as it is. The quick look at a file's first bytes should do the same. Inspections that hand out restored content must still read once. Standard input stays as it is.

`inspect` opens the file once and gets its `FileInfo` from `open_input`. Everything after that works from that one snapshot: the `pass` lambda hands `info.size` both to `check->begin` and to `examine`. The content itself is read later, and for a large file possibly much later. Nothing compares the file after the reading with what it was before.

There is one exception. If the first pass ends with `platform::Op::changed`, which the transfer gives when a file is cut short while its pages are taken in place, `inspect` runs `pass` a second time by ordinary reads. So the idea of a void reading already exists, but it covers only that one kind of change. The second pass also still uses the `info.size` from opening, although the file has just been shown to be shorter.

Take a basic file with a 6-byte header and a 1000-byte body, so 1006 bytes at opening, to which another program appends 50 bytes during the reading. At present `first.error.op` is not `changed`, so the first report is returned, and it is based on a size of 1006. With the new loop, `changed_since` finds a size of 1056, stores it in `info`, and the second reading is examined with 1056. If nothing else happens, the next comparison finds no change and that second report is returned.

An overwrite of the same length is worse, because the size gives no hint. If the 1006 bytes are rewritten halfway through, the checksum and the signature hash cover some old bytes and some new ones, and the file is probably called damaged or badly signed although neither version was. The modification time usually differs in that case, so the new code reads the file again and judges the new version alone.

The platform layer already has what is needed: `file_info` says what an open file is now, and `FileInfo::unchanged_since` compares device, inode, size, modification time and status change time. I use that comparison rather than the size alone, because a rewrite of equal length is the case that misleads most. The status change time also catches a writer that sets the modification time back afterwards.

The cost of that choice is an occasional needless reading. A change of permissions, or the removal of the file's name, also moves the status change time and causes another reading of the same content. That wastes some time but cannot produce a wrong report. In the other direction, a write that falls within the resolution of the file system's timestamps can still go unnoticed, so this is detection as good as the system's own records, not a lock.

The number of readings has to be limited, since a file that is written without pause would otherwise keep the program busy forever. I settle on three in all. When the third is done, its report is returned even if the file changed again. I considered returning an unreadable report with `Op::changed` at that point, but a file still being downloaded is usefully reported as incomplete today, and an error in its place would tell the user less.

Restored content is different. When `restore` is given, the sink has already received the bytes, probably written to standard output, and a second reading would send the content twice. So the loop returns right after the first reading in that case. The report then describes the reading whose bytes were handed out.

Only the first reading may take the file in place. A file that changed once may well be cut short next, and ordinary reads cope with that. This also keeps the old guarantee simple: a cut under an in-place reading can only happen in reading one, so at least one ordinary reading always follows it, even when `file_info` fails. For a file cut from 4 MiB to 1 MiB, that next reading is now given 1048576 as its size instead of 4194304.

Other failures must not cause another reading. If the report carries an error whose operation is not `changed`, such as a failed read, it is returned at once as it is today. If `file_info` itself fails after a good reading, `changed_since` returns false, because the report at hand is still the best there is and a failed check should not spoil it.

The signature needs the same care as the checksum. The present lambda already creates a fresh `SignatureCheck` for each pass, and I keep that in a function of its own, `read_once`, which takes the file's `FileInfo` as a parameter. A lambda that captures `info` by reference while the loop replaces it would work, but it would hide which size a reading belongs to. Because `begin` runs for every reading, a signature file replaced together with the content is read again too. The directory beside the file is opened once and kept in `Beside`, and the report for a directory that cannot be opened keeps its reason and its text.

`glance` has the same weakness on a smaller scale: it takes `info` at opening and then the first bytes. If a file is empty at opening and 1006 bytes arrive before the read, `head` is filled with 91 bytes while `info.size` is 0. With the new loop the size becomes 1006 and the head is read again, so the two agree. The second reading has to start at the beginning, so I use `read_at` with offset 0 in place of `read_full`, which continues from the file's position.

For a file that nobody touches, the results stay the same: one reading, one additional `file_info` call, and the same report. The callers' signatures do not change either. The declaration's comment speaks of one pass, which still describes the normal case, just as it did alongside the existing second pass for a file cut short.

Tests should pin down a file that grows during the first reading and is then left alone, expecting the report of its final state, and an equal-length rewrite with a matching new signature, expecting a valid one. A file changed during every reading should end after three with a report and no error of its own making. An inspection with a sink whose callback appends to the file should deliver the body exactly once. The existing case of a file cut short in place should still end as incomplete.

@@ -1,4 +1,5 @@
 // The inspection pass: header, then the body streamed through the checksum, then what is left.
+// A regular file that changed meanwhile is read again, unless its content was handed out.
 #include "flows/inspect.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace upd::flows {
 namespace {
+
+// A regular file that changed while it was read is read again, this many readings in all; then
+// the last one is reported as it is, so that a file written without pause ends the run too.
+constexpr int MAX_READINGS = 3;
+
+// Whether `f` is no longer what `*info` says, which then becomes what `f` is now. A file that
+// cannot be examined again counts as unchanged: its reading is all there is.
+bool changed_since(const platform::File& f, platform::FileInfo* info) {
+  platform::FileInfo now;
+  if (!platform::file_info(f, &now).ok() || now.unchanged_since(*info)) return false;
+  *info = now;
+  return true;
+}
 
 // Nothing but the name is reported for a file that could not be read to the end.
 Report unreadable(const Report& partial, platform::Status why) {
@@ -71,7 +85,8 @@
 }
 
 // Reads the header and the body from `in` under every key set, and reports. `size` is the
-// file's size when it is a regular file, and empty for a stream, which is read to its end.
+// file's size as this reading began when it is a regular file, and empty for a stream, which is
+// read to its end.
 // `in_place`: a checking pass may take what the page cache holds without copying it.
 // `check`: every byte read goes to it as well, so that a regular file is read to its end.
 Report examine(Report r, platform::File& in, std::optional<std::uint64_t> size,
@@ -152,6 +167,38 @@
   return report_of(std::move(r), readings[0], size);
 }
 
+// Where the signature of a file is looked for.
+struct Beside {
+  platform::Directory dir;
+  std::string name;     // the file's own name in `dir`
+  bool opened = false;  // `dir` could be opened
+};
+
+// One reading of the regular file `in`, which was `info` when it began, with its signature when
+// `keys` are given. The signature is read and the content hashed anew each time: a check holds
+// only for the reading it was made for.
+Report read_once(Report r, platform::File& in, const platform::FileInfo& info,
+                 std::span<const Network> networks, const Sink* restore, platform::Status* output,
+                 bool in_place, const trust::Keys* keys, const Beside& beside) {
+  if (keys == nullptr) {
+    return examine(std::move(r), in, info.size, networks, restore, output, in_place, nullptr);
+  }
+  trust::SignatureCheck check(*keys);
+  const bool hashing = beside.opened && check.begin(beside.dir, beside.name, info.size);
+  Report got = examine(std::move(r), in, info.size, networks, restore, output, in_place,
+                       hashing ? &check : nullptr);
+  if (!got.verdict) return got;
+  if (!beside.opened) {
+    got.signature = Signed::invalid;
+    got.signature_reason = trust::refusal_name(trust::Refusal::unreadable);
+    got.signature_detail = "signature unreadable: its directory cannot be opened";
+    return got;
+  }
+  if (hashing) check.finish();
+  note_signature(&got, check);
+  return got;
+}
+
 }  // namespace
 
 Report inspect(const std::string& file, std::span<const Network> networks, const Sink* restore,
@@ -176,37 +223,25 @@
     return unreadable(r, st);
   }
   // The signature's name is looked for beside the name given.
-  std::string dir_path, name;
-  platform::Directory dir;
-  const bool beside = keys != nullptr && platform::split_path(file, &dir_path, &name).ok() &&
-                      platform::open_directory(dir_path, &dir).ok();
-  // One check per pass: a second pass hashes anew.
-  auto pass = [&](Report start, bool in_place) {
-    std::optional<trust::SignatureCheck> check;
-    bool hashing = false;
-    if (keys != nullptr) {
-      check.emplace(*keys);
-      hashing = beside && check->begin(dir, name, info.size);
-    }
-    Report got = examine(std::move(start), in, info.size, networks, restore, output, in_place,
-                         hashing ? &*check : nullptr);
-    if (check && got.verdict) {
-      if (!beside) {
-        got.signature = Signed::invalid;
-        got.signature_reason = trust::refusal_name(trust::Refusal::unreadable);
-        got.signature_detail = "signature unreadable: its directory cannot be opened";
-      } else {
-        if (hashing) check->finish();
-        note_signature(&got, *check);
-      }
-    }
-    return got;
-  };
-  Report first = pass(r, true);
-  if (first.error.op != platform::Op::changed) return first;
-  // Cut short while it was taken in place: what was taken is void. Read, it ends as any file
-  // that shrinks while it is read.
-  return pass(std::move(r), false);
+  std::string dir_path;
+  Beside beside;
+  beside.opened = keys != nullptr && platform::split_path(file, &dir_path, &beside.name).ok() &&
+                  platform::open_directory(dir_path, &beside.dir).ok();
+  for (int reading = 1;; ++reading) {
+    // Only the first reading takes the file in place: one that changed may be cut short next.
+    const bool in_place = reading == 1;
+    Report got = read_once(r, in, info, networks, restore, output, in_place, keys, beside);
+    // Content handed out cannot be taken back: it is read once, and the report is of that reading.
+    if (restore != nullptr) return got;
+    // Cut short while it was taken in place: what was taken is void. Read, it ends as any file
+    // that shrinks while it is read.
+    const bool cut_short = got.error.op == platform::Op::changed;
+    if (!got.error.ok() && !cut_short) return got;
+    // Written or resized meanwhile: the reading may mix two states of the file, and its size is
+    // out of date. The next one starts from what the file is now.
+    const bool changed = changed_since(in, &info);
+    if (reading == MAX_READINGS || !(cut_short || changed)) return got;
+  }
 }
 
 Glance glance(const std::string& file, std::span<const Network> networks) {
@@ -220,7 +255,11 @@
   if (!platform::open_input(file, &in, &info).ok()) return g;
   std::array<std::uint8_t, codec::EXTENDED_HEADER_SIZE> head{};
   std::size_t got = 0;
-  if (!platform::read_full(in, head, &got).ok()) return g;
+  // The size and the first bytes belong together: both are taken anew when the file changed.
+  for (int reading = 1;; ++reading) {
+    if (!platform::read_at(in, 0, head, &got).ok()) return g;
+    if (reading == MAX_READINGS || !changed_since(in, &info)) break;
+  }
   for (const Network& n : networks) {
     std::array<std::uint8_t, codec::EXTENDED_HEADER_SIZE> bytes = head;
     codec::FileDecoder decoder(n.formats, std::nullopt, codec::Pass::check);
